The tests of the maintenance tools leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- import progress notices, name order, and replacement of an existing fragment
- a folder without HTML files
- a kept byte-order mark and uniform line ends
- titles containing underscores or digits
- a reprocessing pass that fails on a broken marker and must leave the stored texts alone
- the word-length limit and multiple suggestions in the misspellings report
- replacement of an older report file

Existing checks must stay, and the tools themselves must not change.

The tools under test rewrite stored texts in place, so a silent regression in them damages data and not only a display. The header MaintenanceTools.h promises more than the present tests hold it to. I want the tests to follow that contract, and to expect nothing that the header or an existing check does not already support.

The clearest gap is the import's progress notice. ImportRemediesFromHTML takes an optional AOnImported function, and the header says it hears of each file as soon as that file is stored. Every import call in the present tests passes three arguments, so that parameter always has its empty default. If the notices stopped, came in the wrong order or were sent before the file was stored, these tests would still pass.

The bad-name test is the natural first place for the notice. It writes Aconitum_7_1.htm, Belladonna_7_2.htm, Zincum.htm and notes.txt. Today it expects EConvertError, the two titles and unchanged bytes in Zincum.htm. With a recording callback it also expects the list Aconitum_7_1.htm, Belladonna_7_2.htm. This shows that the two good files were announced before the exception ended the import, and that neither the bad name nor the text file was announced.

A successful import needs its own test, because the timing of the notice matters as well as its content. I write Belladonna before Aconitum, so creation order and name order differ. Inside the callback I count the LibText rows of fragments 7/1 and 7/2 together. The expected counts are 1 and then 2. A version that stored both files first and announced them afterwards would give 2 and 2, and one that announced too early would start at 0.

Replacement is only half covered. The present repeat test imports the same file twice and expects one row each in LibData and LibText, but the title and the source text are the same both times. I add two sharper situations. In one, an import lands on fragment 1/1, which the fixture package already holds. In the other, two files carry the numbers 7 and 1, and the later name must supply both the title and the text. A folder that holds only notes.txt completes the group: it must give an empty result and no notice.

The import call is long and already repeated, and the new tests would repeat it several more times. I therefore give TToolsRig an Import member that passes the optional callback through, and the existing tests use it too. File writing moves into a free function, because the report test also needs to put a file in place and that file does not belong in the Export folder. The note about ASSERT_TRUE and the QFile destructor moves with the code it explains.

MarkImportedText is declared as what the import stores of a file's bytes, so it can be tested without an installation. The import test now compares the rewritten file with its result for the same input, which ties the two together. The direct tests use LoadAbbreviations first, since the header says these tools need the text lists loaded. I would rather not depend on what a list does before it is filled.

For line ends, AconitumHtml mixes CR LF and plain LF. The present check only says that no LF stands without a CR before it. I derive one copy with LF throughout and one with CR LF throughout, and both must give the same bytes as the mixed text. For the byte-order mark I ask that the result starts with it and holds it exactly once, so both a lost mark and a doubled mark fail. A check for the first sentence marker shows that the text behind the mark was still processed.

The file-name table grows by four cases that follow from reading the name backwards. Calc_carb_3_41.htm must give the title Calc_carb with the numbers 3 and 41, and Day 2_3_42.htm must keep Day 2 as its title. The suffix in Sulphur_3_43 (copy).htm is skipped because it has no digits or underscores. A name whose title ends at its # gives an empty title, just as _5_6.htm already does. I leave out suffixes with digits, such as a numbered copy: the digits would join the FragId, and I do not want to fix that as desired behaviour.

The reprocessing pass is described as one transaction that is rolled back on any error, so it needs a failing text. A marker comment that is never closed is a documented EMMError. I store it as 158/2 between two sound texts, 158/1 and 158/3. Whether the pass runs up or down the FragIds, a sound text comes before the failure. After the exception all three must hold their old bytes, and a pass over library 5 must still return 1, which shows that no transaction was left open.

I put the broken text into the database once the rig is running, instead of listing it in the fixture. Connecting asks about packages that are not indexed, and the scan used for indexing would reject the same text. The scripted interface probably declines, but the test should not depend on that. The UPDATE statement sits in its own block, so its prepared statement is gone before the pass starts its transaction.

The misspellings table covers the pair cold and colt, where both words have four letters. It does not show that the limit applies to each word separately. With chil at 1 and chill at 900 the report must be empty because the rare word is too short, and with the counts reversed it must be empty because the frequent word is too short. An implementation that checked only one of the two lengths passes the cold and colt case but fails one of these. I also add a substitution at exactly five letters, a missing letter, and a rare word that is a frequent plural without its s.

The header speaks of each frequent word V, so one rare word can have several suggestions. With sheep at 1, sleep at 400 and steep at 300, both entries must appear. The header does not say in which order suggestions for one word come, so I check that each entry is present and that the total length is the sum of the two. That excludes a third entry without fixing an order nobody promised.

Finally, the report test starts from a folder that has no werrors.txt, so it cannot tell replacement from appending or from overwriting only the beginning. I place 4096 bytes of filler there first, far more than the one expected entry. A second call must then return the same path and leave the same contents. WaitCount must remain 1, because the header loads the word list behind its wait message only when the list is empty.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,16 @@
     "<html><head><title>Aconitum</title></head>\n<body>\n<h2>Mind</h2>\n"
     "<p>Great fear of death. Restless at night.</p>\r\n<p>Thirst for cold water.</p>\n</body></html>\n";
 
+// Returns void because ASSERT_TRUE leaves a function with a plain return; a failure ends this
+// helper, not the calling test. The QFile destructor flushes and closes the file, so the tool
+// under test finds the full bytes.
+void WriteBytes(const QString& AFileName, const QByteArray& ABytes)
+{
+    QFile File(AFileName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(ABytes);
+}
+
 // An engine over a written installation with package 1, connected and with its text lists
 // loaded, as after start-up.
 struct TToolsRig : TIndexerRig {
@@ -26,15 +38,15 @@
     {
         Engine->TextLists().LoadAbbreviationLists(Path, {});
     }
-    // Returns void because ASSERT_TRUE leaves a function with a plain return; a failure ends this
-    // helper, not the calling test. The QFile destructor flushes and closes the file, so the
-    // import finds the full bytes.
     void WriteImportFile(const QString& AName, const QByteArray& ABytes)
     {
         ASSERT_TRUE(QDir(Path).mkpath(QStringLiteral("Export")));
-        QFile File(ImportFolder(Path) + QLatin1Char('/') + AName);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(ABytes);
+        WriteBytes(ImportFolder(Path) + QLatin1Char('/') + AName, ABytes);
+    }
+    // Imports the files written so far into package 1.
+    QList<TImportedFile> Import(const std::function<void(const TImportedFile&)>& AOnImported = {})
+    {
+        return ImportRemediesFromHTML(Engine->Packages(), Engine->TextLists(), Engine->AppPath(), AOnImported);
     }
     qint64 Rows(const char* ATable, int ALibId, int AFragId)
     {
@@ -78,6 +90,12 @@
         {"Head#Pain#Left_1_2.HTM", "Pain#Left", 1, 2},
         {"/some/folder/Sulphur_3_40.htm", "Sulphur", 3, 40},
         {"_5_6.htm", "", 5, 6},
+        // Underscores and digits before the two numbers belong to the title; a suffix without
+        // either is skipped; a title that ends at its # is empty.
+        {"Calc_carb_3_41.htm", "Calc_carb", 3, 41},
+        {"Day 2_3_42.htm", "Day 2", 3, 42},
+        {"Sulphur_3_43 (copy).htm", "Sulphur", 3, 43},
+        {"Mind#_5_7.htm", "", 5, 7},
     };
     for (const TFileNameCase& Case : Cases) {
         const TImportFileName Name = ParseImportFileName(QString::fromUtf8(Case.FileName));
@@ -95,16 +113,45 @@
         EXPECT_THROW(ParseImportFileName(QString::fromUtf8(FileName)), EConvertError) << FileName;
 }
 
+TEST(MarkImportedText, LineEndsOfTheSourceMakeNoDifference)
+{
+    TTextLists Lists;
+    LoadAbbreviations(Lists);
+    // The same lines three times: with mixed line ends, with LF only and with CR LF only.
+    QByteArray LfOnly = AconitumHtml;
+    LfOnly.replace("\r\n", "\n");
+    QByteArray CrLfOnly = LfOnly;
+    CrLfOnly.replace("\n", "\r\n");
+    const QByteArray Marked = MarkImportedText(Lists, AconitumHtml, 7, 1203);
+    EXPECT_EQ(MarkImportedText(Lists, LfOnly, 7, 1203), Marked);
+    EXPECT_EQ(MarkImportedText(Lists, CrLfOnly, 7, 1203), Marked);
+}
+
+TEST(MarkImportedText, ByteOrderMarkIsKeptOnce)
+{
+    TTextLists Lists;
+    LoadAbbreviations(Lists);
+    const QByteArray Bom("\xEF\xBB\xBF");
+    const QByteArray Marked = MarkImportedText(Lists, Bom + AconitumHtml, 7, 1203);
+    EXPECT_TRUE(Marked.startsWith(Bom));
+    EXPECT_EQ(Marked.count(Bom), 1);
+    EXPECT_TRUE(Marked.contains("<!--^s1-->"));  // the text behind the mark is processed
+}
+
 TEST_F(MaintenanceTools, ImportStoresTheMarkedFileUnderItsNumbers)
 {
     TToolsRig Rig(Inst);
     Rig.WriteImportFile(QStringLiteral("Mind#Aconitum_7_1203.html"), AconitumHtml);
-    const QList<TImportedFile> Imported = ImportRemediesFromHTML(Rig.Engine->Packages(), Rig.Engine->TextLists(), Rig.Engine->AppPath());
+    const QList<TImportedFile> Imported = Rig.Import();
     ASSERT_EQ(Imported.size(), 1);
+    EXPECT_EQ(Imported[0].FileName, QStringLiteral("Mind#Aconitum_7_1203.html"));  // without folder
     EXPECT_EQ(Imported[0].Name.Title, QStringLiteral("Aconitum"));
+    EXPECT_EQ(Imported[0].Name.LibId, 7);
+    EXPECT_EQ(Imported[0].Name.FragId, 1203);
 
     EXPECT_EQ(Rig.Title(7, 1203), QStringLiteral("Aconitum"));
     const QByteArray File = FileBytes(ImportFolder(Rig.Path) + QStringLiteral("/Mind#Aconitum_7_1203.html"));
+    EXPECT_EQ(File, MarkImportedText(Rig.Engine->TextLists(), AconitumHtml, 7, 1203));
     const QString Text = QString::fromUtf8(File);
     EXPECT_TRUE(Text.contains(Marks("death.|"))) << Text.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("<!--^h1-->")));
@@ -117,12 +164,12 @@
 {
     TToolsRig Rig(Inst);
     Rig.WriteImportFile(QStringLiteral("Aconitum_7_1203.htm"), AconitumHtml);
-    ImportRemediesFromHTML(Rig.Engine->Packages(), Rig.Engine->TextLists(), Rig.Engine->AppPath());
+    Rig.Import();
     // The second import starts from the file the first one has already marked, so this copy is the
     // state that must survive. The row counts show that a text with the same LibId and FragId is
     // replaced, not added again.
     const QByteArray First = FileBytes(ImportFolder(Rig.Path) + QStringLiteral("/Aconitum_7_1203.htm"));
-    ImportRemediesFromHTML(Rig.Engine->Packages(), Rig.Engine->TextLists(), Rig.Engine->AppPath());
+    Rig.Import();
     EXPECT_EQ(Rig.Rows("LibData", 7, 1203), 1);
     EXPECT_EQ(Rig.Rows("LibText", 7, 1203), 1);
     // Both passes give the same text when they run again.
@@ -139,17 +186,75 @@
     // the error comes before it is rewritten.
     Rig.WriteImportFile(QStringLiteral("Zincum.htm"), AconitumHtml);
     Rig.WriteImportFile(QStringLiteral("notes.txt"), "not imported");
-    EXPECT_THROW(ImportRemediesFromHTML(Rig.Engine->Packages(), Rig.Engine->TextLists(), Rig.Engine->AppPath()), EConvertError);
+    QStringList Heard;
+    EXPECT_THROW(Rig.Import([&Heard](const TImportedFile& AFile) { Heard.append(AFile.FileName); }), EConvertError);
+    // The two good files were announced before the error ended the import.
+    EXPECT_EQ(Heard, (QStringList{QStringLiteral("Aconitum_7_1.htm"), QStringLiteral("Belladonna_7_2.htm")}));
     EXPECT_EQ(Rig.Title(7, 1), QStringLiteral("Aconitum"));
     EXPECT_EQ(Rig.Title(7, 2), QStringLiteral("Belladonna"));
     EXPECT_EQ(FileBytes(ImportFolder(Rig.Path) + QStringLiteral("/Zincum.htm")), AconitumHtml);
 }
 
+TEST_F(MaintenanceTools, EachFileIsAnnouncedInNameOrderOnceStored)
+{
+    TToolsRig Rig(Inst);
+    // Written against the name order, so that the order of creation cannot pass for it.
+    Rig.WriteImportFile(QStringLiteral("Belladonna_7_2.htm"), AconitumHtml);
+    Rig.WriteImportFile(QStringLiteral("Aconitum_7_1.htm"), AconitumHtml);
+    QStringList Heard;
+    QList<qint64> Stored;
+    const QList<TImportedFile> Imported = Rig.Import([&](const TImportedFile& AFile) {
+        Heard.append(AFile.FileName);
+        Stored.append(Rig.Rows("LibText", 7, 1) + Rig.Rows("LibText", 7, 2));
+    });
+    ASSERT_EQ(Heard, (QStringList{QStringLiteral("Aconitum_7_1.htm"), QStringLiteral("Belladonna_7_2.htm")}));
+    // One text is stored at the first call and two at the second: no call comes early or late.
+    EXPECT_EQ(Stored, (QList<qint64>{1, 2}));
+    ASSERT_EQ(Imported.size(), 2);
+    EXPECT_EQ(Imported[0].FileName, Heard[0]);
+    EXPECT_EQ(Imported[1].FileName, Heard[1]);
+}
+
+TEST_F(MaintenanceTools, FolderWithoutHtmlFilesImportsNothing)
+{
+    TToolsRig Rig(Inst);
+    Rig.WriteImportFile(QStringLiteral("notes.txt"), "not imported");
+    int Calls = 0;
+    EXPECT_TRUE(Rig.Import([&Calls](const TImportedFile&) { ++Calls; }).isEmpty());
+    EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(MaintenanceTools, ImportReplacesAFragmentThePackageAlreadyHolds)
+{
+    TToolsRig Rig(Inst);
+    ASSERT_EQ(Rig.Rows("LibText", 1, 1), 1);  // "Fever." of the fixture
+    Rig.WriteImportFile(QStringLiteral("Aconitum_1_1.htm"), AconitumHtml);
+    Rig.Import();
+    EXPECT_EQ(Rig.Rows("LibText", 1, 1), 1);
+    EXPECT_EQ(Rig.Rows("LibData", 1, 1), 1);
+    EXPECT_EQ(Rig.Title(1, 1), QStringLiteral("Aconitum"));
+    EXPECT_EQ(Rig.Engine->Packages().ReadFragmentText(1, 1, 1),
+              FileBytes(ImportFolder(Rig.Path) + QStringLiteral("/Aconitum_1_1.htm")));
+}
+
+TEST_F(MaintenanceTools, LaterFileWithTheSameNumbersReplacesTheEarlier)
+{
+    TToolsRig Rig(Inst);
+    Rig.WriteImportFile(QStringLiteral("Aconitum_7_1.htm"), AconitumHtml);
+    Rig.WriteImportFile(QStringLiteral("Belladonna_7_1.htm"), Html({"Throbbing headache."}));
+    EXPECT_EQ(Rig.Import().size(), 2);
+    EXPECT_EQ(Rig.Rows("LibText", 7, 1), 1);
+    EXPECT_EQ(Rig.Rows("LibData", 7, 1), 1);
+    EXPECT_EQ(Rig.Title(7, 1), QStringLiteral("Belladonna"));
+    EXPECT_EQ(Rig.Engine->Packages().ReadFragmentText(1, 7, 1),
+              FileBytes(ImportFolder(Rig.Path) + QStringLiteral("/Belladonna_7_1.htm")));
+}
+
 TEST_F(MaintenanceTools, TitleWithApostropheIsStoredAsWritten)
 {
     TToolsRig Rig(Inst);
     Rig.WriteImportFile(QStringLiteral("Hahnemann's notes_2_9.htm"), AconitumHtml);
-    ImportRemediesFromHTML(Rig.Engine->Packages(), Rig.Engine->TextLists(), Rig.Engine->AppPath());
+    Rig.Import();
     EXPECT_EQ(Rig.Title(2, 9), QStringLiteral("Hahnemann's notes"));
 }
 
@@ -184,6 +289,34 @@
     EXPECT_EQ(ReprocessMMTexts(Rig.Engine->Packages(), Rig.Engine->TextLists(), 5), 1);
     EXPECT_NE(Catalog.ReadFragmentText(1, 5, 3), Plain);
     EXPECT_EQ(ReprocessMMTexts(Rig.Engine->Packages(), Rig.Engine->TextLists(), 77), 0);
+}
+
+TEST(ReprocessMMTexts, BrokenMarkerLeavesTheStoredTextsAsTheyWere)
+{
+    const QByteArray Plain = Html({"Restless at night."});
+    const QByteArray Broken = Html({"Thirst.<!--^p1"});  // the marker comment is never closed
+    TTestInstallation Inst;
+    TTestPackage& Package = AddTextPackage(Inst, 1, {Plain});
+    for (int FragId = 1; FragId <= 3; ++FragId)
+        Package.Fragments.append({158, FragId, QString(), Plain});
+    Package.Fragments.append({5, 3, QString(), Plain});
+    Inst.Write();
+    TToolsRig Rig(Inst);
+    TPackageCatalog& Catalog = Rig.Engine->Packages();
+    {
+        // The broken text is stored only now, so that connecting the package does not meet it. It
+        // stands between two sound ones: in either direction the pass meets a sound text first.
+        TSQLiteQuery Query(Catalog.Database(), QStringLiteral("UPDATE LibText SET FragText=? WHERE LibId=158 AND FragId=2"));
+        Query.BindBlob(1, Broken);
+        Query.Execute();
+    }
+
+    EXPECT_THROW(ReprocessMMTexts(Catalog, Rig.Engine->TextLists()), EMMError);
+    EXPECT_EQ(Catalog.ReadFragmentText(1, 158, 1), Plain);
+    EXPECT_EQ(Catalog.ReadFragmentText(1, 158, 2), Broken);
+    EXPECT_EQ(Catalog.ReadFragmentText(1, 158, 3), Plain);
+    // The failed pass leaves no transaction open: the next one runs.
+    EXPECT_EQ(ReprocessMMTexts(Catalog, Rig.Engine->TextLists(), 5), 1);
 }
 
 // A sorted DC word list with IDs 1.. and the counters in the same order.
@@ -227,6 +360,12 @@
         {"two edits", {{"thirst", 400}, {"thirzz", 1}, {"thurst", 1}}, "<searchtext>thurst</searchtext>\n\r<replacetext>thirst</replacetext>\n\r"},
         {"short words", {{"cold", 900}, {"colt", 1}}, ""},
         {"other first letter", {{"fever", 900}, {"lever", 1}}, ""},
+        // Each of the two words needs more than four letters, and the plural s counts both ways.
+        {"short rare word", {{"chil", 1}, {"chill", 900}}, ""},
+        {"short frequent word", {{"chil", 900}, {"chill", 1}}, ""},
+        {"five letters", {{"fever", 900}, {"fevir", 1}}, "<searchtext>fevir</searchtext>\n\r<replacetext>fever</replacetext>\n\r"},
+        {"missing letter", {{"thirst", 400}, {"thrst", 1}}, "<searchtext>thrst</searchtext>\n\r<replacetext>thirst</replacetext>\n\r"},
+        {"frequent plural", {{"remedie", 1}, {"remedies", 500}}, ""},
     };
     for (const TReportCase& Case : Cases)
         EXPECT_EQ(Case.Words.Report(), QString::fromUtf8(Case.Expected)) << Case.Label;
@@ -238,6 +377,18 @@
     const TCountedWords Words{{"chill", 800}, {"chilll", 2}, {"fever", 900}, {"feverr", 3}, {"fevers", 1}};
     EXPECT_EQ(Words.Report(), QStringLiteral("<searchtext>chilll</searchtext>\n\r<replacetext>chill</replacetext>\n\r"
                                              "<searchtext>feverr</searchtext>\n\r<replacetext>fever</replacetext>\n\r"));
+}
+
+TEST(SuspectedMisspellings, EachFrequentNeighbourGetsAnEntry)
+{
+    const TCountedWords Words{{"sheep", 1}, {"sleep", 400}, {"steep", 300}};
+    const QString Sleep = QStringLiteral("<searchtext>sheep</searchtext>\n\r<replacetext>sleep</replacetext>\n\r");
+    const QString Steep = QStringLiteral("<searchtext>sheep</searchtext>\n\r<replacetext>steep</replacetext>\n\r");
+    const QString Report = Words.Report();
+    // The order of the entries of one word is left open; the length rules out a third entry.
+    EXPECT_TRUE(Report.contains(Sleep)) << Report.toStdString();
+    EXPECT_TRUE(Report.contains(Steep)) << Report.toStdString();
+    EXPECT_EQ(Report.size(), Sleep.size() + Steep.size());
 }
 
 TEST(SuspectedMisspellings, CountersThatDoNotCoverTheListAreAnError)
@@ -265,10 +416,19 @@
         ASSERT_TRUE(Indexer.Index(1));
     }
     TToolsRig Rig(Inst);
+    // A longer file is already there; nothing of it may be left behind the new report.
+    WriteBytes(Inst.Path() + QStringLiteral("/werrors.txt"), QByteArray(4096, 'x'));
     const QString Path = WriteSuspectedMisspellings(Rig.Engine->WordIndex(), Rig.Engine->UI(), Rig.Engine->AppPath());
     EXPECT_EQ(Path, Inst.Path() + QStringLiteral("/werrors.txt"));
-    EXPECT_EQ(FileBytes(Path), QByteArray("<searchtext>feverr</searchtext>\n\r<replacetext>fever</replacetext>\n\r"));
+    EXPECT_EQ(Path, MisspellingsReportPath(Rig.Engine->AppPath()));
+    const QByteArray Expected("<searchtext>feverr</searchtext>\n\r<replacetext>fever</replacetext>\n\r");
+    EXPECT_EQ(FileBytes(Path), Expected);
     EXPECT_EQ(Rig.UI.WaitCount, 1);
+
+    // The second report finds the word list loaded, so no further wait message is shown.
+    EXPECT_EQ(WriteSuspectedMisspellings(Rig.Engine->WordIndex(), Rig.Engine->UI(), Rig.Engine->AppPath()), Path);
+    EXPECT_EQ(FileBytes(Path), Expected);
+    EXPECT_EQ(Rig.UI.WaitCount, 1);
 }
 
 }  // namespace
